When the icon maker produces a truncated file, the tests explain it poorly. Reading past the end of a short header, directory or DIB image throws a bare out-of-range exception, and an entry that runs past the end of the file is discarded without a word. The test output should say which part doesn't fit and give the byte counts, so that a broken icon can be diagnosed from it.

Both helpers use `at()` on the bytes under test, which throws for a position past the end, but they say little when those bytes are too short. In `entries_of`, a 4-byte file passes or fails the first two `EXPECT_EQ` checks, and then `u16(file, 4)` throws `std::out_of_range`. GoogleTest would report that as an exception with the library's own text, which says nothing about icons. The overrun branch is worse in a different way: `if (next > file.size()) return {};` records no failure at all, so the test only sees an empty vector.

Take a file of 1000 bytes with one entry, whose directory gives offset 22 and size 1128. The offset check passes because `next` starts at 22. Then `next` becomes 1150 and the function silently returns nothing, which looks as if the directory had no entries. With the new branch the same input records "entry 0 ends at byte 1150, the file has 1000 bytes" before it returns. The 4-byte file now gives "the icon header takes 6 bytes, the file has 4". A separate check on the directory covers a count that promises more 16-byte entries than the file can hold, so the reads inside the loop stay within the file.

`dib_picture` has the same problem one level down. Its length check is an `EXPECT_EQ`, which does report the mismatch but then lets the function go on to allocate a picture and read rows. For a 16 x 16 DIB the expected length is 40 + 1024 + 64 = 1128 bytes. If the entry holds only 500, the first pixel read is at byte 1000, because rows are stored bottom-up, and `at()` throws. Stopping at the mismatch also avoids allocating from a width and height that the entry's length contradicts. The function therefore needs a way to return no picture, and `std::optional<Image>` is the natural one, since `decode_image` already returns that type for data it can't read.

I considered using `ASSERT_EQ` in the helpers, but it only works in functions that return void, and both of these return values. Changing them to fill an output parameter would disturb every call for no gain. `ADD_FAILURE()` followed by an early return works in any function and lets me word the message. An empty result alone is not enough, because callers probably can't tell a truncated file from an empty directory, so the message has to be recorded where the sizes are known.

For well-formed icons nothing should differ: the length comparison is still an exact equality, and the other header checks keep their values. A DIB entry with the wrong length still fails, but its pixels are no longer compared, which is acceptable because its layout can't be trusted. The caller of `dib_picture` probably stores the result in an optional already, next to the decoded PNG, but that still has to be checked. A caller that indexes straight into the result of `entries_of` would still throw on an empty vector, though the recorded failure then comes first and explains it.

@@ -31,19 +31,34 @@
 };
 
 // The file's directory and each entry's bytes, checking that the entries fill the file exactly.
+// Nothing, after a failure that says what doesn't fit, for a file that is cut short.
 std::vector<Entry> entries_of(const Bytes& file) {
+    if (file.size() < 6) {
+        ADD_FAILURE() << "the icon header takes 6 bytes, the file has " << file.size();
+        return {};
+    }
     EXPECT_EQ(u16(file, 0), 0u);
     EXPECT_EQ(u16(file, 2), 1u);
+    const std::size_t count = u16(file, 4);
     std::vector<Entry> entries;
-    std::size_t next = 6 + 16 * u16(file, 4);
-    for (std::size_t i = 0; i < u16(file, 4); ++i) {
+    std::size_t next = 6 + 16 * count;
+    if (next > file.size()) {
+        ADD_FAILURE() << "a directory of " << count << " entries ends at byte " << next
+                      << ", the file has " << file.size() << " bytes";
+        return {};
+    }
+    for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = 6 + 16 * i;
         EXPECT_EQ(file.at(at), file.at(at + 1));  // square
         EXPECT_EQ(u16(file, at + 4), 1u);         // planes
         const std::uint32_t size = u32(file, at + 8), offset = u32(file, at + 12);
         EXPECT_EQ(offset, next);
         next = std::size_t{offset} + size;
-        if (next > file.size()) return {};
+        if (next > file.size()) {
+            ADD_FAILURE() << "entry " << i << " ends at byte " << next << ", the file has "
+                          << file.size() << " bytes";
+            return {};
+        }
         entries.push_back({file.at(at), u16(file, at + 6),
                            Bytes(file.begin() + offset, file.begin() + offset + size)});
     }
@@ -51,16 +66,26 @@
     return entries;
 }
 
-// The picture a DIB entry holds (top-down RGBA, like Image), from its colour rows.
-Image dib_picture(const Entry& entry) {
+// The picture a DIB entry holds (top-down RGBA, like Image), from its colour rows. Nothing,
+// after a failure that gives both lengths, when the entry isn't as long as its header asks.
+std::optional<Image> dib_picture(const Entry& entry) {
     const Bytes& d = entry.data;
+    if (d.size() < 40) {
+        ADD_FAILURE() << "the DIB header takes 40 bytes, the entry has " << d.size();
+        return std::nullopt;
+    }
     EXPECT_EQ(u32(d, 0), 40u);
     const std::uint32_t w = u32(d, 4), h = u32(d, 8) / 2;
     EXPECT_EQ(u32(d, 8), 2 * w);
     EXPECT_EQ(u16(d, 14), 32u);
     EXPECT_EQ(u32(d, 16), 0u);  // uncompressed
     const std::size_t mask_stride = (w + 31) / 32 * 4;
-    EXPECT_EQ(d.size(), 40 + std::size_t{w} * h * 4 + mask_stride * h);
+    const std::size_t expected = 40 + std::size_t{w} * h * 4 + mask_stride * h;
+    if (d.size() != expected) {
+        ADD_FAILURE() << "a " << w << " x " << h << " DIB takes " << expected
+                      << " bytes, the entry has " << d.size();
+        return std::nullopt;
+    }
     Image picture{w, h, Bytes(std::size_t{w} * h * 4)};
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x) {
